When a program has settings for several versions, the import of legacy BOM scripts looks only at the highest version. If that version holds no scripts, the program contributes nothing, even though an older version still has some. Somebody who moved to a newer version without carrying the scripts over therefore cannot import them. In that case, the scripts of the highest version that does have some should be found, and the reported group should be the one they come from. Where the highest version has scripts of its own, the result should stay as it is, without older ones mixed in.

For each matching program, `legacyScriptsIn` enters the program's group and asks `highestVersion` for one subgroup name. It then enters that version's `BOM Scripts` group and reads the child keys. Scripts are taken over only if the version is not empty and `names` is not empty. The choice of version is thus made before anything is known about its content, and there is no second attempt when the chosen version turns out to have no scripts.

That is a real gap for this function, because its purpose is to recover what earlier versions left behind. A newer version that has created its settings group but never stored a script hides every script of the versions before it. The function returns an empty list for such a program, which looks the same as a program that never had scripts. The importer in `editors/bomtemplateimporter.cpp` gets its list from `registryLegacyScripts`, so the user there probably sees no scripts at all.

Take a program with the subgroups `9.8` and `10.2`, where `9.8/BOM Scripts` holds a script `Parts` with the two lines `A` and `B`, and `10.2` has no scripts. Today `highestVersion` returns `10.2`, because the comparison is by version number. `names` is then empty, the condition fails, nothing is inserted and `group` keeps its previous value. With the new behaviour, `10.2` is tried first and yields nothing, then `9.8` is tried. The result holds `Parts` with `A` and `B` joined by a newline, and `group` ends in `9.8/BOM Scripts`.

The helper therefore has to supply an order instead of a single name. I turn `highestVersion` into `versionsFromHighest`, which sorts the subgroups in descending order and returns them all. The comparison keeps its two rules, version number first and text order for equal numbers, with both directions reversed. The first element is then exactly the name that `max_element` picks today. An empty list replaces the empty name for a program without subgroups.

An alternative is to keep `highestVersion` and let it skip versions without scripts. It would then have to enter each `BOM Scripts` group to look at the keys, and the caller would enter the chosen one again to read them. The path to the scripts would also be spelled in two places. Looping over an ordered list in the caller reads each candidate once and leaves the helper with ordering alone.

Another possibility is to merge the scripts of all versions, with newer ones replacing older ones of the same name. I decide against it, because a script that the user deleted or renamed in the newer version would come back. Suppose `10.2` holds `Parts`, and `9.8` holds both `Parts` and `Old`. Today only `Parts` from `10.2` is returned, and that has to remain so. The loop therefore stops at the first version that has any names, and only a version without scripts lets the search go on.

The group nesting needs care, since `QSettings` keeps a stack. The version and `BOM Scripts` are entered in one `beginGroup` call, so a single `endGroup` leaves both levels. That call has to come before the `break`, otherwise the next program would be looked up inside the previous one. `group` has to be read while the version's group is still open, and only if there are names, so that a version without scripts does not overwrite it. The outer `endGroup` then matches the program's own `beginGroup`, whether or not a version supplied scripts.

With no subgroups the inner loop does not run, so the explicit test for an empty version becomes unnecessary and the program is still ignored. Subgroups whose names contain no version number are candidates already today, and they sort below the numbered ones. They are now also tried as a last resort when no numbered version has scripts, which seems right for a search through old settings. The header's wording, "of several versions the highest", is now slightly too brief, so I describe the fallback in a comment at the definition.

A test should pin down the fallback with `9.8` and `10.2` as above, checking both the list and `group`. A second case should give both versions scripts and confirm that nothing from `9.8` appears. A third should put a program that needs the fallback before another matching program, because that would expose an unbalanced `endGroup`. It is also worth checking that `group` stays untouched when no version has scripts. I still have to check that no existing test expects an empty result for a highest version without scripts, since that is precisely the behaviour that changes.

@@ -13,24 +13,26 @@
 
 namespace {
 
-/// The subgroup of the current group that stands for the highest version, empty without any.
-QString highestVersion(const QSettings &settings)
+/// The subgroups of the current group, each standing for a version, from the highest to the lowest.
+QStringList versionsFromHighest(const QSettings &settings)
 {
-    const QStringList groups = settings.childGroups();
+    QStringList groups = settings.childGroups();
     // Subgroups are compared by version number, so "10.2" beats "9.8". When the numbers are equal,
     // for example two names without any, text order decides.
-    const auto isLower = [](const QString &left, const QString &right) {
+    const auto isHigher = [](const QString &left, const QString &right) {
         const auto leftVersion = QVersionNumber::fromString(left);
         const auto rightVersion = QVersionNumber::fromString(right);
-        return leftVersion == rightVersion ? left < right : leftVersion < rightVersion;
+        return leftVersion == rightVersion ? left > right : leftVersion > rightVersion;
     };
-    // With no subgroups the result is end(), which yields the empty name.
-    const auto highest = std::ranges::max_element(groups, isLower);
-    return highest == groups.end() ? QString() : *highest;
+    std::ranges::sort(groups, isHigher);
+    return groups;
 }
 
 } // namespace
 
+// A newer version may have settings but no scripts, for example when they were never carried over.
+// For each program the highest version that has any scripts counts, and only that one: mixing in
+// older versions would bring back scripts that the user has since deleted or renamed.
 QList<LegacyScript> legacyScriptsIn(QSettings &settings, QString *group)
 {
     QStringList programs = settings.childGroups();
@@ -43,20 +45,25 @@
             continue;
         }
         settings.beginGroup(program);
-        const QString version = highestVersion(settings);
-        // The two levels are entered in one call even when no version was found; the test below
-        // then ignores that program.
-        settings.beginGroup(version + QStringLiteral("/BOM Scripts"));
-        const QStringList names = settings.childKeys();
-        if (!version.isEmpty() && !names.isEmpty()) {
-            *group = settings.group();
+        // Without any version the loop does not run, and the program is ignored.
+        const QStringList versions = versionsFromHighest(settings);
+        for (const QString &version : versions) {
+            // The two levels are entered in one call, so one endGroup() leaves them both.
+            settings.beginGroup(version + QStringLiteral("/BOM Scripts"));
+            const QStringList names = settings.childKeys();
+            if (!names.isEmpty()) {
+                *group = settings.group();
+            }
             for (const QString &name : names) {
                 // A registry value may be one text or a list of lines.
                 scripts.insert(name, settings.value(name).toStringList().join(u'\n'));
             }
+            settings.endGroup();
+            if (!names.isEmpty()) {
+                break;
+            }
         }
-        // Two endGroup() calls match the two beginGroup() calls and return to the top level.
-        settings.endGroup();
+        // This matches the beginGroup() call for the program and returns to the top level.
         settings.endGroup();
     }
     QList<LegacyScript> list;
